While marked entries are being deleted, the busy window only says that a deletion is running. In a long run the user cannot tell which entry is being worked on, or where the run stands when pressing Cancel. The window should name the entry whose turn it is, keep that name if it is opened again during the same entry, and start a later run without an old name.

`BeginDeleteBusy` opens a busy window of kind 5 and writes one text, `kTextBusyDeleting`, on line 2. Nothing in the loop changes that text afterwards. The loop does pass `deleted` to `PollBusy`, but that value is meant for the busy callback, and `BeginBusy` is given an empty one here, so the number never reaches the user. With rows named "Smith, Ann" and "Jones, Bob" marked, the window looks the same for both. An entry can take notes, documents and appointments with it, so one row may last noticeably longer than another, and the user has no hint which one that is.

The row's name is the most useful thing to show, and line 3 is the natural place. `SetBusyText` accepts lines 1 to 4, and kind 5 fills its first three lines with the same text number, 401, so line 3 probably carries only filler. I considered a position such as "2 / 5" as well. Deleting a company also takes its contacts, and some of those may be marked themselves, so such a count could jump or stop short of the total. A name is always right and needs no new text in the message file.

The name has to be set just before `PollBusy`, because that call handles the waiting messages and so gives the window a chance to repaint before the work on the row starts. The row is still valid at that point: `StoreItemListState` only puts the list's state into its record and frees no node. For the example, line 3 reads "Smith, Ann" during the first row and "Jones, Bob" during the second, while line 2 keeps its text.

When another user holds a record, the user is asked to retry, skip or cancel. The busy window is probably closed for that question and begun again through `BeginDeleteBusy`, which I still have to check at each place that asks. Passing the row to every such call would work, but a forgotten call would silently lose the name. I prefer to keep a copy of the name beside `BeginDeleteBusy` and let it write line 3 whenever the copy is not empty. The copy must be cleared when the run ends, otherwise the next run would open with the last name of the previous one. Clearing it after the final `EndBusy` also covers a run that the user cancels in `PollBusy`, since that only breaks out of the loop. A row with an empty name writes an empty line 3, so the previous row's name does not linger.

A test should read line 3 of the busy window while a record-in-use answer is followed by a retry, and again at the start of a second run. It is also worth looking at a name containing an ampersand, because a static field may treat that character as a prefix, depending on the template's style. The deletion itself, its result bits and the order of the rows do not depend on any of this.

@@ -120,10 +120,28 @@
 
 bool IsHeld(int status) { return status == rm::kStatusRecordLocked || status == rm::kStatusFileLocked; }
 
+// Lines of the busy window: what is being done, and to which row.
+constexpr int kBusyActionLine = 2;
+constexpr int kBusyRowLine = 3;
+
+// The name of the row a running delete has reached, empty outside a run. It is a copy, so it does
+// not depend on the row, which is freed once its entry is deleted.
+std::string busyRowName;
+
+// Also called to bring the window back in the middle of a run; the new window then names the row
+// the run has reached, as the old one did.
 void BeginDeleteBusy()
 {
     BeginBusy(HWND(), {}, 0, 5);
-    SetBusyText(2, GetText(kTextBusyDeleting));
+    SetBusyText(kBusyActionLine, GetText(kTextBusyDeleting));
+    if (!busyRowName.empty()) SetBusyText(kBusyRowLine, busyRowName.c_str());
+}
+
+// A row without a name empties the line, so that the name of the row before it does not stay.
+void ShowBusyRow(const ItemNode* row)
+{
+    busyRowName = row->name;
+    SetBusyText(kBusyRowLine, busyRowName.c_str());
 }
 
 // Runs work with the window's rows as the current item list, stored back after.
@@ -387,6 +405,9 @@
             continue;
         }
         StoreItemListState(&window->List());
+        // Before the poll, whose message handling lets the window paint the name while the row is
+        // still to be worked on.
+        ShowBusyRow(row);
         if (PollBusy(HWND(), deleted)) break;
         LoadItemListState(&window->List());
 
@@ -447,6 +468,8 @@
     PopItemList();
     EndBusy(HWND());
     UnlockAllRecords(kFieldValueFile);
+    // The next run must not open its window with the last name of this one.
+    busyRowName.clear();
     if (kept) ShowMessage(kTextEntriesKept, 2, kept);
     window->Update();
     return resultBits;
